The text helpers repeat the same character rules in several places. In Val, decimal digits are scanned by three near-identical loops, the sign check is written twice, and the hexadecimal and octal reader has its own digit test as well as a flag that does not affect the result. UCase and LCase are the same loop with different constants, and Space repeats what StringOf does. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is purely a cleanup: results for all inputs must stay exactly as they are.

The trouble here is repetition, not a wrong result. Val decides what a decimal digit is in four places: the integer part, the fraction, the exponent and the &H/&O reader. The first three are while loops that differ only in the index, the target string and the flag they set. Anyone who adjusts the scanning has to find all of them, and a missed copy would make the parts of one number follow different rules.

The sign check has the same problem on a smaller scale. It appears once with i and num for the number itself, and once with j and ex for the exponent. Both copies test the bound, compare with plus and minus, append the character and step the index. Only the variables differ, so a function that takes the text, the index by reference and the output string covers both uses without any option or mode argument.

For the digit runs I want a function of the same shape that also reports whether it consumed anything. The current loops set digits or exDigits to true on every pass, which is just a way of remembering that the loop ran at least once. Comparing the index after the loop with its starting value gives the same answer, and the function can return that directly. The exponent then needs no flag, because its only use is to decide whether ex is appended to num.

The fraction needs some care. Its digits must be consumed even when the integer part already had some, so writing digits || takeDigits(...) would be a mistake: for "1.5" the short circuit would skip the 5, and num would end as "1.". I will call takeDigits as the condition of an if and set digits to true inside it. The call then always happens, and a fraction without digits never clears what the integer part established.

The radix reader turns a character into a value from 0 to 15 and then rejects values that do not fit the base. That is the general form of the decimal test, so digitIn(base, c) can serve both: it gives the digit's value, or -1 if the character is not a digit of that base. With base 10, the letters a to f map to 10 through 15 and are rejected, which leaves exactly the characters '0' to '9' that the decimal loops accept today. QChar::isDigit would be shorter, but it also accepts digits from other scripts, so it would change which characters the loops take.

The any flag in the radix reader can go. It is false only when no digit was accepted, and in that case v is still 0. Without the early return, v reaches the v <= 0xFFFF branch, is cast to qint16 and comes back as 0, which is what the early return gives. I will leave a short comment at the loop, because a reader may otherwise wonder where the case without digits is handled.

Two inputs show that the radix path holds. For "&O19" the present loop takes 1, computes 9 for the next character, sees that 9 is not below 8 and stops, so the result is 1; with digitIn the 9 comes back as -1 and the loop stops at the same place with the same 1. For "&HZ" the present code leaves any false and returns 0, while the new code leaves v at 0 and returns 0 through the cast. The stop above 0xFFFFFFFF and the signed casts stay as they are, so "&HFFFF" is still -1.

On the decimal side, take "-1.5D3". Today num collects the minus, the 1, the point and the 5, ex becomes "e3", and the text handed to toDouble is "-1.5e3", which is -1500. The new helpers append the same characters in the same order, so that text is identical. For "1e+" the sign goes into ex, no digit follows, and ex is dropped, which leaves "1" in both versions. Since toDouble receives the same string, there is no new rounding or overflow question.

UCase and LCase copy the text, walk over it and move one range of 26 letters by 32 code units, down in one case and up in the other. One helper with the first letter, the last letter and the shift expresses that fully. I prefer it to QString::toUpper and toLower, because those would also change letters outside ASCII, while the present range checks leave such letters alone. That matters to callers that compare the result of LCase with a fixed text, as the law import does with a file prefix.

Space is StringOf with a blank as the fill character, and both give an empty QString for a count of 0 or less. Letting Space call StringOf leaves that count check in one place. The comment above Space about the count remains true, and Space(4) still yields four blanks.

I considered moving the whole radix branch out of Val too. That would shuffle many lines without removing any repetition, since the branch exists only once, so it stays in place. The new helpers are file-local, in unnamed namespaces, and the public signatures do not change, so no caller needs to be touched.

Tests should pin the results at the joints between the helpers: "1.5", ".5", "-." and "1." for the digit flag, "2D3", "1e" and "1e+" for the exponent, and "&O19", "&H" and "&HFFFF" for the radix reader. For the case functions, a text that mixes ASCII letters, the neighbours '@', '[', '`' and '{', and an accented letter would catch a wrong bound. Space and StringOf deserve a count of 0 and a negative one. Some of these checks probably exist already, and they should pass both before and after the cleanup.

@@ -78,23 +78,45 @@
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
 
-QString UCase(const QString& s) {
+namespace {
+// Moves the letters from first to last by shift code units and keeps everything else as it is.
+QString shiftLetters(const QString& s, char16_t first, char16_t last, int shift) {
   QString r = s;
   for (QChar& c : r)
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    if (c >= first && c <= last) c = QChar(c.unicode() + shift);
   return r;
 }
-
-QString LCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
-  return r;
-}
+}  // namespace
+
+QString UCase(const QString& s) { return shiftLetters(s, u'a', u'z', -32); }
+
+QString LCase(const QString& s) { return shiftLetters(s, u'A', u'Z', 32); }
 
 namespace {
 // These are dropped anywhere in the text, not only in front: Val("1 2") is 12.
 bool skippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Value of c as a digit of base, or -1 when it is none: 'a' is 10 in base 16 and -1 in base 8.
+int digitIn(int base, QChar c) {
+  const char16_t u = c.unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9') d = u - u'0';
+  else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Appends the sign at index i of t to out, if there is one, and steps i past it.
+void takeSign(const QString& t, qsizetype& i, QString& out) {
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) out.append(t[i++]);
+}
+
+// Does the same for the run of decimal digits at index i; false when there is none.
+bool takeDigits(const QString& t, qsizetype& i, QString& out) {
+  const qsizetype from = i;
+  while (i < t.size() && digitIn(10, t[i]) >= 0) out.append(t[i++]);
+  return i > from;
+}
 }  // namespace
 
 double Val(const QString& s) {
@@ -116,21 +138,15 @@
     else if (k.isDigit()) { base = 8; j = 1; }
     if (base) {
       long long v = 0;
-      bool any = false;
+      // Without any digit v stays 0, and so the result is 0.
       for (; j < t.size(); ++j) {
-        const char16_t u = t[j].unicode();
-        int d = -1;
-        if (u >= u'0' && u <= u'9') d = u - u'0';
-        else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
-        // Reading stops at the first digit too large for the base: "&O19" gives 1.
-        if (d < 0 || d >= base) break;
+        const int d = digitIn(base, t[j]);
+        // Reading stops at the first character that is no digit of the base: "&O19" gives 1.
+        if (d < 0) break;
         v = v * base + d;
-        any = true;
         // Reading stops once the value exceeds 32 bits; the casts below cut it down.
         if (v > 0xFFFFFFFFLL) break;
       }
-      if (!any) return 0;
       // Hexadecimal and octal literals are 16- or 32-bit signed values.
       if (v <= 0xFFFF) return static_cast<double>(static_cast<qint16>(v));
       return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
@@ -139,13 +155,11 @@
 
   QString num;
   // i is still 0 here, as the & branch either returned or left it.
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) num.append(t[i++]);
-  bool digits = false;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { num.append(t[i++]); digits = true; }
+  takeSign(t, i, num);
+  bool digits = takeDigits(t, i, num);
   if (i < t.size() && t[i] == u'.') {
-    num.append(u'.');
-    ++i;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { num.append(t[i++]); digits = true; }
+    num.append(t[i++]);
+    if (takeDigits(t, i, num)) digits = true;
   }
   // With no digits before or after the point the value is 0: Val("-.") is 0, Val(".5") is 0.5.
   if (!digits) return 0;
@@ -154,10 +168,8 @@
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
     qsizetype j = i + 1;
     QString ex = QStringLiteral("e");
-    if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ex.append(t[j++]);
-    bool exDigits = false;
-    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') { ex.append(t[j++]); exDigits = true; }
-    if (exDigits) num.append(ex);
+    takeSign(t, j, ex);
+    if (takeDigits(t, j, ex)) num.append(ex);
   }
   bool ok = false;
   const double v = num.toDouble(&ok);
@@ -172,7 +184,7 @@
 long long RoundHalfEven(double x) { return SaturatedInt<long long>(std::nearbyint(x)); }
 
 // A count of 0 or less gives an empty text.
-QString Space(qsizetype n) { return n > 0 ? QString(n, u' ') : QString(); }
+QString Space(qsizetype n) { return StringOf(n, u' '); }
 
 QString StringOf(qsizetype n, QChar c) { return n > 0 ? QString(n, c) : QString(); }
 
